The hive tests cover how values and keys are added, replaced and read back, but they never remove one. A setting that reappears after it was deleted, or a failed delete that is lost from memory, would go unnoticed. Extend the tests to cover removal. Removed values and keys should disappear from the written text whatever case their names are given in. A removed value should leave the file at once and stay gone when another program saves afterwards. A removal that fails on a full disk should leave both the file and the hive as they were.

The hive offers removal next to its other operations: `HiveKey` declares `removeValue` and `removeChild`, and both return a bool. The tests around the places I am touching only add, replace or look up. The helper `setValue` in the fixture builds a change that stores a number, and nothing beside it builds a change that takes one away. Removal can therefore break without any check failing.

That matters because removal goes wrong in ways that adding does not. A store that merges old and new contents can pass every test about added values and still bring a deleted one back. The same holds for a rollback that discards additions but forgets deletions. These are mistakes in persistence, so checking the in-memory call alone is not enough.

I start with the text form, because it needs no file. One key gets Color with 1, Size with 2 and a default value, plus two child keys, Old and Kept. I then remove the value as "COLOR" and the child as "OLD", since names compare without regard to ASCII case. A second removal of the same name must return false, which shows that the bool reports whether something was there.

After those removals I set "COLOR" to 3. An existing value keeps its spelling when it is set again, so a leftover entry would come back as Color in its old first place. If the removal is complete, the new entry is spelled COLOR and follows Size. The section for Software must then hold `"Size"=dword:00000002` followed by `"COLOR"=dword:00000003`, then the Kept section, with no trace of Old or the default value. I compare the whole serialized string, because a search for single lines would miss something left behind.

I give the removed child a value but no child keys of its own. Whether `removeChild` takes a whole subtree is probably yes, given that children are owned through `unique_ptr`, but its declaration does not say so. I prefer not to fix that behaviour in a test on the strength of a guess.

For the file tests I want a counterpart to `setValue` in the fixture, so that each test reads as a sequence of plain changes. It looks the key up with `find` and not with `create`, because a removal should not make the key it is looking in. It sets `changed` from the result of the removal and returns `ERROR_FILE_NOT_FOUND` when there was nothing to remove. Writing the lambda out in each test would work too, but it would repeat the same handling of a missing key.

In the test about changes reaching the file, the present lines show that a denied change and a change that does nothing both leave the modification time alone. A removal of the absent value y fits right there: it must return `ERROR_FILE_NOT_FOUND`, and the existing comparison with `before` then covers it as well. After that comparison I remove the value x by the name "X", and parse the file from disk again. The value must be gone, while its key must still be found, since an empty key is still a section of its own.

The test with two `HiveFile` objects is the most useful place. At its end `first` has just read the file and seen x as 9, so its memory still contains y. I let `second` remove y and then let `first` store w as 4 without looking in between. If `first` saved its remembered hive with w added, y would return with its old number 2. Because `modify` reads the file afresh, y must be missing for both objects, w must read 4, and z must still read 3.

The present lines of that test end with the check for 9, and they cannot reveal this fault on the removal side. They show that a number edited from outside is seen. They do not show that an absence caused from outside survives the next save by a program holding older contents.

For the full disk, the present change stores 8192 bytes of 0xab under "big" and expects `ERROR_DISK_FULL`. The check that x is still 1 follows, but the change does not touch x, so that check says little about undoing. When the same change also removes x, it gains real weight: if the failed change stayed in memory, `valueOf` would give `nullopt` for x and the test would fail. With a correct rollback it gives 1, as before.

I also compare the file's text with `before` right after the failure. The later `modify` that stores y replaces the file, so this is the moment at which the old contents can be compared exactly. Reading is not affected by `RLIMIT_FSIZE`, which restricts how large a written file may grow, so the comparison is safe in the child. I considered a separate removal that fails on its own, but a removal makes the text shorter and would fit under the limit. Pairing it with the oversized value is the simple way to make it fail.

Nothing outside the tests needs to change, and the existing checks all stay in place. The comment at the top should mention removals, since it summarises what is covered. What the tests should pin down is that a removal is a change like any other: it ignores the case of names, reaches the disk at once, survives other writers, and is undone completely when the write fails.

@@ -1,6 +1,7 @@
 // The hive's REGEDIT4 text form (every type and awkward text round-trips, malformed text is
-// refused with its place) and the hive file (changes reach the disk at once, other writers'
-// values are kept, an unparsable file is moved aside, a full disk leaves the old file).
+// refused with its place, removed names are gone) and the hive file (changes and removals reach
+// the disk at once, other writers' values and removals are kept, an unparsable file is moved
+// aside, a full disk leaves the old file).
 #include "platform/kernel/ErrorCodes.h"
 #include "platform/kernel/internal/HiveFile.h"
 
@@ -137,6 +138,34 @@
     EXPECT_EQ(hive.serialize(), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]"
                                 "\n\n[HKEY_CURRENT_USER\\Software\\Korvessa Lab]\n"
                                 "\"Color\"=dword:00000002\n\n");
+}
+
+TEST(HiveText, RemovedValuesAndKeysLeaveTheText) {
+    Hive hive;
+    HiveKey& key = hive.create({"Software"});
+    key.setValue("Color", REG_DWORD, {1, 0, 0, 0});
+    key.setValue("Size", REG_DWORD, {2, 0, 0, 0});
+    key.setValue("", REG_SZ, text("default"));
+    hive.create({"Software", "Old"}).setValue("x", REG_DWORD, {7, 0, 0, 0});
+    hive.create({"Software", "Kept"});
+
+    // Removal finds names caselessly, as lookup does. The second attempt has nothing left to
+    // remove and must say so.
+    EXPECT_TRUE(key.removeValue("COLOR"));
+    EXPECT_FALSE(key.value("Color"));
+    EXPECT_FALSE(key.removeValue("Color"));
+    // The empty name removes the default value and no other.
+    EXPECT_TRUE(key.removeValue(""));
+    EXPECT_EQ(key.values().size(), 1u);
+    EXPECT_TRUE(key.removeChild("OLD"));
+    EXPECT_FALSE(key.child("Old"));
+    EXPECT_FALSE(key.removeChild("Old"));
+
+    // A value set again after its removal is a new one: it takes the new spelling and comes last.
+    key.setValue("COLOR", REG_DWORD, {3, 0, 0, 0});
+    EXPECT_EQ(hive.serialize(), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n"
+                                "\"Size\"=dword:00000002\n\"COLOR\"=dword:00000003\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Kept]\n\n");
 }
 
 TEST(HiveText, ReadsWhatExportsAndHandsWrite) {
@@ -332,6 +361,15 @@
             return ERROR_SUCCESS;
         };
     }
+    // Builds a change for modify that removes a value. The key is looked up and not created, and
+    // when there is no such value the change fails, so that nothing is written.
+    static HiveFile::Change removeValue(std::string name) {
+        return [name](Hive& hive, bool& changed) {
+            HiveKey* key = hive.find(AppKey);
+            changed = key && key->removeValue(name);
+            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        };
+    }
     // Reads back what setValue stored, by its first byte. A missing key and a missing value both
     // give nullopt; a value that is present must have at least one byte.
     static std::optional<DWORD> valueOf(const Hive& hive, const std::string& name) {
@@ -380,7 +418,15 @@
     // The callback succeeds but does not touch its flag, which modify must take to mean that there
     // is nothing to save.
     EXPECT_EQ(file.modify([](Hive&, bool&) { return ERROR_SUCCESS; }), ERROR_SUCCESS);
+    EXPECT_EQ(file.modify(removeValue("y")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(fs::last_write_time(hivePath()), before);
+
+    // A removal reaches the file at once too. The key stays, although its last value is gone.
+    ASSERT_EQ(file.modify(removeValue("X")), ERROR_SUCCESS);
+    onDisk = Hive::parse(readHive());
+    ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(valueOf(*onDisk, "x"));
+    EXPECT_TRUE(onDisk->find(AppKey));
 }
 
 TEST_F(HiveFileTest, KeepsWhatOtherProgramsWrote) {
@@ -406,6 +452,15 @@
     edited[at + 17] = '9';
     writeHive(edited);
     EXPECT_EQ(valueOf(first.current(), "x"), 9u);
+
+    // A removal by another program is kept as well. `first` still remembers y from the look just
+    // above, and its next change must not bring y back.
+    ASSERT_EQ(second.modify(removeValue("y")), ERROR_SUCCESS);
+    ASSERT_EQ(first.modify(setValue("w", 4)), ERROR_SUCCESS);
+    EXPECT_FALSE(valueOf(first.current(), "y"));
+    EXPECT_FALSE(valueOf(second.current(), "y"));
+    EXPECT_EQ(valueOf(second.current(), "w"), 4u);
+    EXPECT_EQ(valueOf(second.current(), "z"), 3u);
 }
 
 TEST_F(HiveFileTest, UnparsableFileIsKeptAsideAndDefaultsUsed) {
@@ -455,13 +510,18 @@
         rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(file.modify([](Hive& hive, bool& changed) {
-            hive.create(AppKey).setValue("big", REG_BINARY, std::vector<BYTE>(8192, 0xab));
+            HiveKey& key = hive.create(AppKey);
+            key.removeValue("x");
+            key.setValue("big", REG_BINARY, std::vector<BYTE>(8192, 0xab));
             changed = true;
             return ERROR_SUCCESS;
         }),
                   ERROR_DISK_FULL);
-        // The failed change must be gone from memory too. Otherwise the next modify, which is
-        // small enough to succeed, could save it after all.
+        // Compared here, because the next successful modify replaces the file.
+        EXPECT_EQ(readHive(), before);
+        // The failed change must be gone from memory too, its removal of x as much as the value
+        // it added. Otherwise the next modify, which is small enough to succeed, could save it
+        // after all.
         EXPECT_FALSE(valueOf(file.current(), "big"));
         EXPECT_EQ(valueOf(file.current(), "x"), 1u);
         EXPECT_EQ(file.modify(setValue("y", 2)), ERROR_SUCCESS);
